When a slot list or street inventory test fails, its output rarely says why. A game file that cannot be written to disk goes unreported and shows up later as a puzzling list mismatch. Captions are compared without the slot files behind them, and inventory mismatches print bare pointer addresses. A list that comes back too short is then indexed past its end, which can crash the run and lose the report. Failures should name the file that could not be made, describe the entries the menu really held, and stop before reading missing entries. The existing expectations must stay.

These tests read their results back from the global SelectMenu, so a failure message is only useful if it shows what the menu held. At present the messages show fragments. The slot tests compare captions, the inventory test compares CObjectNode pointers, and the file writer behind the slot tests does not check whether the file reached the disk. I want each of these failures to explain itself without a debugger.

The writer is the first weak point. Write asserts that the chunk content is built, but it then writes through a temporary std::ofstream whose state is never examined. If the folder is full or not writable, the call returns as if all were well. The test then builds a list from whatever files exist, and the report blames ShowGameSlots for a missing caption. The two assertions on the content also fail without saying which file they were building.

I therefore give the stream a name in Write, assert that it opened, write the bytes, close it, and assert that its state is still good. Closing before the check matters, because buffered bytes may only go to the disk at that point, and a failed flush sets the stream's failure state then. Checking straight after write could miss this. The explicit close also keeps the property that the present comment describes, namely that the whole file is on disk before any list is built.

An ASSERT inside a helper leaves only the helper, as the existing comment in Write admits. The test would carry on and add misleading failures after the real one. Wrapping the three Write calls in ASSERT_NO_FATAL_FAILURE stops the test at the first file that could not be made. The alternative is to return a bool from Write and assert on it, but that would separate the result from the message naming the path, so I keep the void helper and correct its comment.

The second weak point is the indexing. After the first caption comparison the test reads entries[2], and it does so again after the damaged file has been scanned. Both comparisons are EXPECT_EQ, so a mismatch does not stop the test. Suppose the save list comes back with only "first" and "second". Under the present lines the comparison fails, and then entries[2] reads past the end of a two-element vector. That is undefined behaviour, and a crash there can hide the remaining output of the run.

Making those two comparisons ASSERT_EQ solves this, because equality with a three-element vector also guarantees three entries. In the same example the new lines report the mismatch, list entries [0] and [1] with their files, and leave the test. No check gets weaker: the test fails in the same situations, and the checks after the assertion run whenever the list is right. The load list comparison stays an EXPECT_EQ, since the lines right after it only prepare the damaged file and do not index the menu.

For the description itself I want a single function that both groups of tests can use, because both read SelectMenu.entries. It prints the number of entries and then one line per entry with its index and text. If the entry has a file name, it adds the name and the fileExists flag. If the entry has an instance, it adds the object's name. Putting it in the anonymous namespace ahead of SlotLists keeps it local to the tests and makes it available to the inventory test further down.

The file name is what makes a caption mismatch readable. Suppose the list offers an empty slot where a used one is expected. The captions alone say only that the text differs, while the description also shows which gameNNN.gam the entry points at and whether fileExists is 0 or 1. That tells me whether the scan missed a file or chose the wrong number.

The inventory test gains the most. If the hero's list wrongly included the second instance, the present output would show a vector of three addresses against a vector of two, and nobody could tell which item was extra. With the description, the entries carry object names, so the extra line should read instance 'Crowbar', provided that the private copy keeps its definition's name, which it probably does. I also state whose list is being checked, because the test opens the menu three times. The pointer comparison stays, since it pins identity and order, which names would not do as strictly.

The log check needs a smaller improvement. When the expected message is missing, the present line streams the log text alone, and an empty log leaves a blank message. A log file that was never opened looks the same as one that holds nothing. I add an expectation that the log can be opened, label the text, and append the entries. The expectation on the log file is safe, because the search for the damaged-file message could not succeed without that file.

Some edge cases belong to the helper. An entry without an instance must not be dereferenced, so the name is read only when the pointer is set. A null name must not be appended to a std::string, so it becomes "(unnamed)". An empty menu gives just the heading with a count of 0, which is the right answer when the plan list is expected to hold one slot. Because gtest evaluates streamed operands only on failure, a passing run never builds these descriptions.

Nothing outside the tests has to change, and the helper relies only on members that MenuSlot and CObjectNode already declare. No separate test of the diagnostics seems worthwhile, since they run only when something else has failed. What has to remain pinned is what is pinned today: the captions in order, the free slot's file name, the damaged-file message and the exact instances. The checks that are new, on the written file and on the log, hold whenever the present expectations pass.

@@ -62,6 +62,25 @@
 }
 
 namespace {
+
+// The selection list as a failure message shows it: one line per entry with its index and text, the
+// slot file and its fileExists flag when the entry has a file, and the carried object's name when
+// it stands for one. The comparisons alone show only captions or the addresses of the instances.
+std::string DescribeEntries()
+{
+    std::string out = "SelectMenu.entries holds " + std::to_string(SelectMenu.entries.size()) + ":";
+    for (size_t i = 0; i < SelectMenu.entries.size(); ++i) {
+        const MenuSlot& slot = SelectMenu.entries[i];
+        out += "\n  [" + std::to_string(i) + "] text '" + slot.text + "'";
+        if (!slot.fileName.empty())
+            out += ", file '" + slot.fileName + "', fileExists " + std::to_string(slot.fileExists);
+        if (slot.instance) {
+            const char* name = slot.instance->GetName();
+            out += std::string(", instance '") + (name ? name : "(unnamed)") + "'";
+        }
+    }
+    return out;
+}
 
 // A save folder in the temporary folder with game files whose information block is readable.
 class SlotLists : public ::testing::Test
@@ -95,16 +114,22 @@
     }
     void Write(const char* name, const std::string& caption)
     {
+        const std::string path = (folder / name).string();
         CChunkWriter w;
         // A game file is the "GAME" id, a 32-bit zero and the caption block from WriteSaveInfo. A
-        // failing ASSERT here only leaves Write, so the file is missing and the later expectations
-        // fail instead.
-        ASSERT_TRUE(w.WriteId(ChunkId("GAME")) && w.WriteU32(0) && WriteSaveInfo(w, caption));
-        ASSERT_TRUE(w.BeginChunk(ChunkId("EOF "), 1) && w.EndChunk());
-        // The temporary stream is closed at the end of this statement, so the whole file is on
-        // disk before any list is built.
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(w.Data().data()), std::streamsize(w.Data().size()));
+        // failing ASSERT here only leaves Write, so it is called in ASSERT_NO_FATAL_FAILURE, which
+        // stops the test before it builds a list without the file.
+        ASSERT_TRUE(w.WriteId(ChunkId("GAME")) && w.WriteU32(0) && WriteSaveInfo(w, caption))
+            << "the head of " << path << " cannot be built";
+        ASSERT_TRUE(w.BeginChunk(ChunkId("EOF "), 1) && w.EndChunk())
+            << "the last chunk of " << path << " cannot be built";
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path << " cannot be created";
+        out.write(reinterpret_cast<const char*>(w.Data().data()), std::streamsize(w.Data().size()));
+        // The stream is closed before its state is checked, so a failed flush is reported too and
+        // the whole file is on disk before any list is built.
+        out.close();
+        ASSERT_TRUE(out.good()) << w.Data().size() << " bytes cannot be written to " << path;
     }
     std::vector<std::string> Texts() const
     {
@@ -122,13 +147,15 @@
 
 TEST_F(SlotLists, SavingOffersUsedSlotsAndTheLowestFreeOne)
 {
-    Write("game000.gam", "autosave");
-    Write("game001.gam", "first");
-    Write("game002.gam", "second");
+    ASSERT_NO_FATAL_FAILURE(Write("game000.gam", "autosave"));
+    ASSERT_NO_FATAL_FAILURE(Write("game001.gam", "first"));
+    ASSERT_NO_FATAL_FAILURE(Write("game002.gam", "second"));
     ShowGameSlots(true);
     EXPECT_EQ(GameSaveListOpen, 1);
     // The save list leaves out game000 and shows the two used slots followed by one empty slot.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second", GetDisplayText("EMPTY_SLOT")}));
+    // A wrong list ends the test here, because the checks below index its three entries.
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"first", "second", GetDisplayText("EMPTY_SLOT")}))
+        << DescribeEntries();
     // The free slot is game003, the lowest unused number, joined to the folder with a backslash.
     EXPECT_EQ(SelectMenu.entries[2].fileName, SaveManager.savegameFolder + "\\game003.gam");
     EXPECT_EQ(SelectMenu.entries[2].fileExists, 0);
@@ -139,7 +166,7 @@
     // Loading lists the autosave too and offers no empty slot.
     ShowGameSlots(false);
     EXPECT_EQ(GameLoadListOpen, 1);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"autosave", "first", "second"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"autosave", "first", "second"})) << DescribeEntries();
 
     // A file whose information cannot be read is neither listed nor free, and named in the log.
     std::ofstream(folder / "game003.gam") << "not a saved game";
@@ -151,13 +178,18 @@
     ShowGameSlots(true);
     LogPrintfSetTarget(nullptr, "");
     std::ifstream logged(log);
+    // Without this check a log that was never made would look like an empty one.
+    EXPECT_TRUE(logged.is_open()) << "there is no log at " << log;
     const std::string text((std::istreambuf_iterator<char>(logged)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("game003.gam' is damaged: its caption cannot be read; the slot is not listed"),
               std::string::npos)
-        << text;
+        << "the log holds:\n"
+        << text << "\n"
+        << DescribeEntries();
     // The damaged game003 is neither listed nor offered as free, so the empty slot moves on to
     // game004.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second", GetDisplayText("EMPTY_SLOT")}));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"first", "second", GetDisplayText("EMPTY_SLOT")}))
+        << DescribeEntries();
     EXPECT_EQ(SelectMenu.entries[2].fileName, SaveManager.savegameFolder + "\\game004.gam");
 }
 
@@ -166,10 +198,10 @@
     // With no plan files, the load list is still marked open but has no entries.
     ShowPlanSlots(false);
     EXPECT_EQ(PlanLoadListOpen, 1);
-    EXPECT_TRUE(SelectMenu.entries.empty());
+    EXPECT_TRUE(SelectMenu.entries.empty()) << DescribeEntries();
     ShowPlanSlots(true);
     // The save list offers exactly one slot, plan000, because no plan files exist yet.
-    ASSERT_EQ(SelectMenu.entries.size(), 1u);
+    ASSERT_EQ(SelectMenu.entries.size(), 1u) << DescribeEntries();
     EXPECT_EQ(SelectMenu.entries[0].fileName, SaveManager.plansFolder + "\\plan000.pln");
 }
 
@@ -214,12 +246,14 @@
     // For the hero, the list holds its Picklock (instance 0) and the common Torch (instance 2),
     // but not the other character's Crowbar.
     EXPECT_EQ(listed(),
-              (std::vector<const CObjectNode*>{ObjectInstances[0].object, ObjectInstances[2].object}));
+              (std::vector<const CObjectNode*>{ObjectInstances[0].object, ObjectInstances[2].object}))
+        << "the hero's list: " << DescribeEntries();
     OpenSelectMenu(0, 1, 0, other);
     EXPECT_EQ(listed(),
-              (std::vector<const CObjectNode*>{ObjectInstances[1].object, ObjectInstances[2].object}));
+              (std::vector<const CObjectNode*>{ObjectInstances[1].object, ObjectInstances[2].object}))
+        << "the other character's list: " << DescribeEntries();
     // Without a carrier, every carried thing.
     OpenSelectMenu(0, 1, 0);
     // With no carrier argument, all three instances are listed.
-    EXPECT_EQ(listed().size(), 3u);
-}
+    EXPECT_EQ(listed().size(), 3u) << "the list without a carrier: " << DescribeEntries();
+}
